ScriptEndAndTimeLimitEndTheRun checks only a run that its script ends, although its name promises the time limit too. It should also cover runs that have both an end line and a limit, so that whichever comes first ends the run and decides which script lines take effect. The clock-wrap test should also confirm that its run closes on the limit, at the right time.

ScriptEndAndTimeLimitEndTheRun makes a single run, with the script "50 end" and the option --no-frames. It checks that the last trace line has t 50 and reason "script", and that no frame line appears. No --until is passed, so the second half of the test's name has nothing behind it. If the simulator ignored --until whenever the script has an end line of its own, this test would still pass. PacingSurvivesTheClockWrap has a smaller gap of the same sort. It counts 67 frames, the last at 991, and the next would be at 1006. A run that stopped at 995 or at 1005 would give the same count, so the count alone does not show that the limit of 1000 was kept exactly.

The interesting case is a run that has both ways of ending, because only there do they compete. I use one script twice: a click on Form1.Command5 at 400 and an end line at 500. Only the limit differs, 300 in one run and 600 in the other, so any difference between the two traces comes from --until. With 300 the last line should be t 300 with reason "time". With 600 it should be t 500 with reason "script". Two unrelated scripts would show the same end lines, but they would make the comparison weaker.

The click is there because the end line alone does not prove that later script lines were left out. Form1.Command5 opens the options dialog, which the trace records as a show event, and Tape can keep only events of that kind. Under the limit of 300 the tape should hold "show Form2" and "show Form1". Under 600 it should also hold "show frmOptions modal". The second tape matters as much as the first: it proves that the click works in this script, so its absence under the shorter limit means something. Both runs need OnStage, because the button is on the stage window, and both keep --no-frames because frame lines play no part here.

For the clock-wrap run I only need the last trace line: t 1000 with reason "time". The frame times in that test already count from the start of the run rather than from the clock value 2147483600, so the end line should do the same. The frame count stays as it is, since it covers the pacing and the end line covers the limit.

I leave out a limit that falls on the same millisecond as the end line. Nothing I know of the program says which reason should win, and an expectation there would be a guess. I also assert exit code 0 in the two new runs before reading their traces, so that a refused run prints its error text instead of failing on a missing last line. The comment on the first run should say that it has no --until, because that is now what sets it apart from the other two.

@@ -87,14 +87,34 @@
     // Frames run from t 1 to 1 + 15 × 66 = 991, which gives 67 frames. The next frame would be at
     // 1006, past the 1000 limit.
     EXPECT_EQ(frames, 67);
+    // The limit counts from the start of the run, like the frame times, so the wrap does not move
+    // the end line away from 1000.
+    EXPECT_EQ(run.lines.back(), R"({"t":1000,"event":"end","reason":"time"})");
 }
 
 TEST(SimRunner, ScriptEndAndTimeLimitEndTheRun) {
-    // The script has no OnStage prefix and uses --no-frames. The trace ends on the script's own
-    // end line at t 50, and no frame line appears.
+    // This script has no OnStage prefix, and the run gets --no-frames but no --until. The trace
+    // ends on the script's own end line at t 50, and no frame line appears.
     auto ended = RunSim("50 end\n", {"--no-frames"});
     EXPECT_EQ(ended.lines.back(), R"({"t":50,"event":"end","reason":"script"})");
     EXPECT_TRUE(ended.With("\"frame\"").empty());
+
+    // With both an end line and a limit, whichever comes first ends the run. The same script runs
+    // twice, and only the limit differs.
+    std::string script = OnStage("400 click Form1.Command5\n500 end\n");
+
+    // The limit at 300 comes before the click, so the options dialog never opens.
+    auto limited = RunSim(script, {"--until", "300", "--no-frames"});
+    ASSERT_EQ(limited.exitCode, 0) << limited.errors;
+    EXPECT_EQ(limited.lines.back(), R"({"t":300,"event":"end","reason":"time"})");
+    EXPECT_EQ(limited.Tape({"show"}), (std::vector<std::string>{"show Form2", "show Form1"}));
+
+    // The limit at 600 comes after the end line, so the click counts and the script ends the run.
+    auto scripted = RunSim(script, {"--until", "600", "--no-frames"});
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.errors;
+    EXPECT_EQ(scripted.lines.back(), R"({"t":500,"event":"end","reason":"script"})");
+    EXPECT_EQ(scripted.Tape({"show"}),
+              (std::vector<std::string>{"show Form2", "show Form1", "show frmOptions modal"}));
 }
 
 TEST(SimRunner, LinesThatCannotApplyAreIgnoredAndTheRunGoesOn) {
